The PerformanceMon tests stop at a monitor's first rate report, so a monitor that gets later reports wrong would still pass. I'd like the tests to pin down which bytes and how much time a report covers: a second report on the same count, a report after restart(), one after the clock steps back, and one whose earlier bytes arrived without a sink. The four-gigabyte limit should also be checked from just below, and the total should be shown to survive reaching it. The existing checks must stay, since users see these figures directly.

The opening comment says the rate is bytes per second since the count began, and it gives 3000 bytes in 300 ms as the example. That rule only becomes interesting on a second report, because on the first one the time since the count began and the time since the last report are the same. The tests never get that far. The timing test ends with a single expected report of 10000 and 3000, so it cannot tell an average over the whole count from a rate over the latest interval.

The natural place to settle this is the timing test itself, since it already has a report at 1300 and an unreported call at 1400. By then 4000 bytes are counted. If I add 500 bytes at 1599 and 300 at 1600, the total is 4800 over 600 ms, and the average is 8000 per second. A monitor that measured only from the last report would see 1800 bytes in 300 ms and say 6000. Today both monitors pass; with the longer trace only the first does.

The call at 1599 is useful for a second reason. The present trace shows that 100 ms after a report is too early, which a monitor with a 200 ms interval would also satisfy. At 1599 exactly 299 ms have passed since the report at 1300, and at 1600 exactly 300 have. Checking that there is still one report at the first moment and two at the second fixes the interval from both sides. PerformanceMon declares 300 as kReportIntervalMs and promises a report at most that often, so this expectation is already part of its contract.

restart() has no case at all, although the header documents it as starting to count again from now. I want a test where a forgotten piece of state would change the result. With 900 bytes at 1300 the first report is 3000 per second. After a restart at 1400 and 600 more bytes at 1700, the new count is 600 bytes in 300 ms, so the report is 2000 and 600. Had restart() kept the old bytes and start, the figures would be 1500 bytes over 700 ms.

I build that monitor with kSend, so that it also shows the direction surviving the restart. The test expects both reports in sends and none in receives. Right after the restart I also check that totalBytes() is 0, because that separates a count that was not cleared from a start time that was not moved. Without that check, a failure would show only a wrong pair of numbers.

One thing I deliberately leave out of the restart test is whether the 300 ms wait itself starts over. The header speaks of counting, not of the report interval, so an expectation there would rest on my guess about the implementation. At 1700 a report is due whether the wait runs from the restart at 1400 or from the earlier report at 1300, so the test depends only on what is documented.

The case without a sink ends by checking that 1000 bytes are counted. Its comment says only the events are skipped, and the visible consequence is that a later report should include those bytes. A different ProgressMonitor can be passed to addBytes on each call, so I can hand in one with a sink afterwards. Another 1000 bytes, 2000 ms after the start, should give a report of 1000 per second with a total of 2000. A monitor that left the unobserved bytes out of its report would give 500 and 1000.

The four-gigabyte test uses exactly 2^32 bytes and expects no event. On its own, that would also pass with a limit set far too low. The companion case is 2^32 - 1 bytes, which must still be reported. Its comment also claims the total is kept, yet nothing asserts it, so totalBytes() should be checked there as well.

The time for that companion case needs some care, because I do not want to depend on how the division rounds. The number 2^32 - 1 equals 65535 times 65537, so over 65535 ms it is 65537 bytes per millisecond, or 65537000 per second with no remainder. One more byte a second later brings the total to 2^32, and the list must still hold only the first report. That puts both sides of the limit in one monitor. The other new cases also use whole numbers of bytes per millisecond for the same reason.

The clock test steps from 5000 back to 10 and checks that only the 5 later bytes remain. That proves the bytes are dropped, but not that time is measured from the new clock. If the start stayed at 5000, any later rate would be nonsense. With 295 more bytes at 310, the count is 300 bytes in 300 ms, so the expected report is 1000 and 300. The sink is needed only from that point on, so I create it after the existing check.

I considered a shared fixture for the monitor, sink and progress objects, since several tests build the same trio. The start time has to be set before the monitor is built, however, and the cases differ in kind and in when a sink appears. Writing the setup out keeps each trace readable from top to bottom, which matches the tests already here.

The comments have to follow. The trace above the timing test says nothing more is sent after 1400, which stays true of that call but no longer describes the whole test, so it should continue to 1599 and 1600. The opening comment should also say when a count begins: on construction, on restart(), and when the clock steps back. The production code needs no change. The implementation probably meets all of this already, since each expectation comes from the header's description or the existing tests.

@@ -3,7 +3,8 @@
  * g_now, and both the monitor and the ProgressMonitor read time through it, so moving g_now moves
  * time for both. RateSink records every send and receive event, so a test can check which kind
  * fired, how often, and with what rate and total. In these cases the rate is bytes per second
- * since the count began: 3000 bytes in 300 ms gives 10000.
+ * since the count began: 3000 bytes in 300 ms gives 10000. A count begins when the monitor is
+ * built, on restart(), and when the clock steps back.
  */
 #include "net/performance_mon.h"
 
@@ -39,7 +40,8 @@
 
 // Traced: the start is at 1000. At 1100 there are 1000 bytes, and no report is due. At 1300 the
 // total is 3000 over 300 ms, which is reported as 10000 per second. At 1400 only 100 ms have
-// passed since that report, so nothing more is sent.
+// passed since that report, so nothing more is sent. 1599 is still one millisecond too early. At
+// 1600 the total is 4800 over the 600 ms since the start, which is reported as 8000 per second.
 TEST(PerformanceMonTest, ReportsAtMostEveryThreeHundredMilliseconds) {
   g_now = 1000;
   PerformanceMon monitor(PerformanceMon::kReceive, &FakeTicks);
@@ -53,6 +55,12 @@
   g_now += 100;
   monitor.addBytes(1000, &progress);  // 100 ms after the report: not due
   EXPECT_EQ(sink.receives, (std::vector<RateReport>{{10000, 3000}}));
+  g_now += 199;
+  monitor.addBytes(500, &progress);  // 299 ms after the report: still not due
+  EXPECT_EQ(sink.receives.size(), 1u);
+  g_now += 1;
+  monitor.addBytes(300, &progress);  // 300 ms after the report: due
+  EXPECT_EQ(sink.receives, (std::vector<RateReport>{{10000, 3000}, {8000, 4800}}));
   EXPECT_TRUE(sink.sends.empty());
 }
 
@@ -67,6 +75,24 @@
   EXPECT_TRUE(sink.receives.empty());
 }
 
+// The restart at 1400 drops the 900 bytes already reported. The next report covers only the 600
+// bytes and the 300 ms that follow it, and it still goes to the send event.
+TEST(PerformanceMonTest, RestartBeginsANewCount) {
+  g_now = 1000;
+  PerformanceMon monitor(PerformanceMon::kSend, &FakeTicks);
+  RateSink sink;
+  ProgressMonitor progress(&sink, 0, &FakeTicks);
+  g_now += 300;
+  monitor.addBytes(900, &progress);
+  g_now += 100;
+  monitor.restart();
+  EXPECT_EQ(monitor.totalBytes(), 0u);
+  g_now += 300;
+  monitor.addBytes(600, &progress);
+  EXPECT_EQ(sink.sends, (std::vector<RateReport>{{3000, 900}, {2000, 600}}));
+  EXPECT_TRUE(sink.receives.empty());
+}
+
 TEST(PerformanceMonTest, NothingIsReportedWithoutAnApplicationSink) {
   g_now = 1000;
   PerformanceMon monitor(PerformanceMon::kReceive, &FakeTicks);
@@ -76,6 +102,28 @@
   monitor.addBytes(500, nullptr);
   // Without a sink or a progress monitor, bytes are still counted; only the events are skipped.
   EXPECT_EQ(monitor.totalBytes(), 1000u);
+  // A sink that comes later is told about them too: 2000 bytes in the 2000 ms since the start.
+  RateSink sink;
+  ProgressMonitor watched(&sink, 0, &FakeTicks);
+  g_now += 1000;
+  monitor.addBytes(1000, &watched);
+  EXPECT_EQ(sink.receives, (std::vector<RateReport>{{1000, 2000}}));
+}
+
+// 2^32 - 1 is 65535 * 65537, so over 65535 ms the rate is a whole number. One more byte reaches
+// the limit, and no second report follows.
+TEST(PerformanceMonTest, LargestTotalBelowFourGigabytesIsReported) {
+  g_now = 1000;
+  PerformanceMon monitor(PerformanceMon::kReceive, &FakeTicks);
+  RateSink sink;
+  ProgressMonitor progress(&sink, 0, &FakeTicks);
+  const uint64_t largest = (uint64_t{1} << 32) - 1;
+  g_now += 65535;
+  monitor.addBytes(largest, &progress);
+  EXPECT_EQ(sink.receives, (std::vector<RateReport>{{65537000, largest}}));
+  g_now += 1000;
+  monitor.addBytes(1, &progress);
+  EXPECT_EQ(sink.receives.size(), 1u);
 }
 
 TEST(PerformanceMonTest, TotalsOfFourGigabytesOrMoreAreNotReported) {
@@ -86,6 +134,7 @@
   g_now += 1000000;
   // Exactly 2^32 bytes after 1000 seconds. The total is kept, but no event fires.
   monitor.addBytes(uint64_t{1} << 32, &progress);
+  EXPECT_EQ(monitor.totalBytes(), uint64_t{1} << 32);
   EXPECT_TRUE(sink.receives.empty());
 }
 
@@ -98,6 +147,12 @@
   g_now = 10;
   monitor.addBytes(5, nullptr);
   EXPECT_EQ(monitor.totalBytes(), 5u);
+  // Time is measured from the step as well: 300 bytes in the 300 ms since then.
+  RateSink sink;
+  ProgressMonitor progress(&sink, 0, &FakeTicks);
+  g_now = 310;
+  monitor.addBytes(295, &progress);
+  EXPECT_EQ(sink.receives, (std::vector<RateReport>{{1000, 300}}));
 }
 
 }  // namespace
